Varnu.h promises that the check_ setters of an element answer whether it is in its set, without failing, yet the contract tests hold only the plain setters to their word. Cover the answers for a label set and an integer set, and that no message arrives, because applications probe membership this way.

The suite registers testSetterOutsideTheSetKeepsTheElement, which by its name is about setters that find their label outside the set. None of the registered names around it concerns the counterparts that Varnu.h declares beside those setters: check_setLabel, check_setIntLabel and check_setOrdinal. The header says they act as the setters do but answer whether the element is in the set instead of failing. It also says that an element of the other kind answers false without a message. If one of them began to report code 5 for a missing label, this suite would probably still pass.

I want a case of its own rather than more checks inside the existing setter test. That test is about failures and what the element holds after them, while this promise is about a boolean answer and silence. A separate name in the suite also tells at once which promise broke. One label element of T0 and one integer element of SubInt are enough to reach the three setters and both mismatched kinds.

With T0 holding one to nine, check_setLabel("five") must answer true and the element must then read "five". "ten", which only the root set has, and "nosuch", which the root set lacks too, must both answer false. Ordinal 9 is the last one in T0, so 9 answers true and 10 answers false. In SubInt, 4 is in the set and 3 is not. For the mismatched kinds, check_setIntLabel(5) on the label element and check_setLabel("4") on the integer element both answer false. At the end takeCodedTexts must give an empty list, so any message from any of these calls fails the test with its code and text.

I leave two things unpinned because the header does not spell them out for these setters: what the element holds after a false answer, and what an ordinal below 1 gives. Expecting either would turn a guess into a contract. The library itself needs no change.

@@ -88,6 +88,7 @@
     CPPUNIT_TEST(testFailingCloseStillEndsTheSession);
     CPPUNIT_TEST(testCloseFromTheCallBackOfClose);
     CPPUNIT_TEST(testSetterOutsideTheSetKeepsTheElement);
+    CPPUNIT_TEST(testCheckSettersAnswerWithoutAMessage);
     CPPUNIT_TEST(testMessagesNameWhatTheApplicationWrote);
     CPPUNIT_TEST(testSetCloseOnALostConnectionNamesTheSet);
     CPPUNIT_TEST(testDomainSetsAnswerWhileConst);
@@ -273,6 +274,28 @@
         subInt->close();
         tuple->close();
         p->close();
+    }
+
+    // The check_ setters answer whether the element is in its set where the
+    // plain ones fail, and send no message, also for an element of the other
+    // kind. "T0" holds one to nine of its root set, "SubInt" 2, 4, ..., 12.
+    void testCheckSettersAnswerWithoutAMessage()
+    {
+        varnu::ISetData* t0 = m_session->openSet("T0");
+        varnu::ISetData* subInt = m_session->openSet("SubInt");
+        varnu::IElement* label = t0->createElement();
+        varnu::IElement* integer = subInt->createElement();
+        CPPUNIT_ASSERT(label->check_setLabel("five"));
+        CPPUNIT_ASSERT_EQUAL(std::string("five"), labelOf(label));
+        CPPUNIT_ASSERT(!label->check_setLabel("ten") && !label->check_setLabel("nosuch"));
+        CPPUNIT_ASSERT(label->check_setOrdinal(9) && !label->check_setOrdinal(10));
+        CPPUNIT_ASSERT(integer->check_setIntLabel(4) && !integer->check_setIntLabel(3));
+        CPPUNIT_ASSERT(!label->check_setIntLabel(5) && !integer->check_setLabel("4"));
+        CPPUNIT_ASSERT_EQUAL(std::vector<std::string>(), TestSupport::takeCodedTexts(m_callBack));
+        integer->close();
+        label->close();
+        subInt->close();
+        t0->close();
     }
 
     // A refusal names what the application wrote (an identifier and a view
